Converting a Decimal to and from text uses the heap far more than it needs to. Parsing collects the digits in a growing container even though the number it keeps is capped. ToString builds a digit string and then shifts it up to three times for padding, point and sign, and streaming a Decimal builds that string only to copy it out. Parsing a valid number and streaming one should need no heap storage of their own, and ToString should need none beyond the string it returns. Accepted input, parsed values and printed text must stay exactly the same.

The digits of a parsed number go into a std::vector<uint8_t> inside DigitText, and SplitDigits fills it with push_back, one character at a time. The same branch refuses to store more than kMaxDigits digits, and kMaxDigits is 50. So the code pays for a container that can grow without limit, although it has already decided that the container never holds more than 50 bytes. Any text with a nonzero digit causes at least one allocation, and a longer one probably causes several as the vector grows.

The output side has a similar problem in a different form. CoefficientDigits writes the digits backwards into a char buffer of 40, then copies them into a std::string. ToString takes that string and may insert at its front to pad with zeros, insert in the middle for the point, and insert at the front again for the minus sign. Each insert moves the characters behind it, and any of them can force the string to reallocate. The final length is bounded by a small constant all along.

operator<< adds one more step: it calls d.ToString() and streams the result, so the string exists only for the duration of that one statement. A caller who writes a Decimal to a stream gains nothing from it.

These conversions are not rare in the program. The battle digest and the simulator turn the gold total into text, hero and soldier labels call ToString on a floored level, and both the cloud save text and the field visitor parse decimals from strings. None of them needs a different result. They only need the conversion to stop using the heap for intermediate values.

For parsing, I replace the vector with a std::array of kMaxDigits bytes and a count beside it. The cap moves into a small Append member, so the rule that further digits are not kept sits next to the storage it protects. I considered calling reserve(kMaxDigits) on the vector instead. That would remove the repeated growth but keep one allocation per parse, and it would request the full 50 bytes even for a text like "6.0".

DigitsToDecimal binds a reference to the vector under the name digits and immediately asks it for empty(). I want the rest of that function to stay as it is, because its rounding is delicate and has nothing to do with where the digits are stored. A std::span<const uint8_t> over the kept digits offers the same empty(), size() and indexing, so changing that one declaration should be enough. Handing over the whole array would be wrong, because its size is always 50 and the unused zeros would count as digits of the number. The span refers to the DigitText that the function takes by reference, so it cannot outlive its storage there.

For formatting, the digits already come out last to first, which is the convenient direction for placing the point. If the writer knows the scale, it can put the point in as soon as the fraction is complete, and then carry on with the integer part. Padding becomes more calls with digit zero, and the sign is the last character written. Every character is then written once and never moved. I keep the existing loop that splits the coefficient into groups of nine digits, and only change where each digit goes.

The buffer needs a bound I can justify. A coefficient below 2^96 has at most 29 digits. The scale is at most 28, so padding up to the units digit also ends at 29 digits. One point and one sign bring the total to 31 characters. I write that bound as 1 + 29 + 1, so the three parts can be recognised. The writer stores its start as an index and not as a pointer, which means returning the object by value is safe whether or not the copy is elided.

Take -0.05, with coefficient 5 and scale 2. Today CoefficientDigits returns "5", ToString inserts two zeros to get "005", inserts the point to get "0.05", and inserts the sign to get "-0.05". With the backward writer, 5 goes in first and a padding 0 completes the fraction. The next padding digit finds two digits written, which equals the scale, so it puts the point and then 0. The minus follows, and the text is again "-0.05".

A larger example is 98765432109876543210.25, which the program's own benchmark parses. It has 22 significant digits, so today the vector receives 22 push_back calls. On output a 22-character string is created and then widened to 23 characters for the point. In the new form the 22 digits go into the array inside DigitText. On output three groups of nine, nine and four digits go directly into the 31-character buffer, with the point placed after the first two digits. The only string left is the one that ToString returns, built once at its final length.

Zero is the case most easily broken. With a coefficient of zero the group loop emits no digit at all, and today a special line adds a single '0' afterwards. The padding rule runs while the number of written digits is at most the scale, so at scale 0 it writes exactly one '0', and at scale 2 it writes "0.00". That makes the special line unnecessary. At scale 0 the point must not appear, hence the explicit check that the scale is positive.

Streaming can pass a std::string_view of the buffer straight to the stream. The standard inserter for string_view applies width, fill and alignment in the same way as the one for std::string, so a caller that sets a field width gets the same padding. The temporary writer lives until the end of the full expression, so the view is valid while the stream reads it. The same holds for the string that ToString constructs from the view.

The includes change as well. vector is no longer used here, while array and span are. I also include algorithm explicitly, because the zero branch of DigitsToDecimal calls std::min and should not depend on another header to bring it in. The header already declares a three-way comparison, so the language version allows span.

Tests should pin the text at the edges of the layout: zero at scale 0, at scale 2 and at scale 28, -0.05, the largest value and its negative, and a negative 29-digit coefficient at scale 28, which fills all 31 characters. For parsing, I want inputs with exactly 50 and with 51 significant digits, since that is where the kept digits end, plus a text with many leading zeros, which must not use up the array. One check that streams a Decimal with a field width and compares it with the streamed ToString result covers the new output path.

@@ -1,6 +1,9 @@
 // Decimal text: "-123.450" keeps its scale both ways, never an exponent or grouping.
+// Neither direction works on the heap; only a returned std::string or an error message may use it.
+#include <algorithm>
+#include <array>
 #include <ostream>
-#include <vector>
+#include <span>
 
 #include "engine/util/Decimal.h"
 #include "engine/util/DecimalWide.h"
@@ -18,6 +21,9 @@
 // After a halfway digit on an even coefficient, this many following digits decide whether the
 // rest is zero (the runtime looks no further).
 constexpr int kTieLookAhead = 20;
+// The longest text of a Decimal: sign, 29 digits (a coefficient below 2^96, or one padded to the
+// units digit at scale 28) and the point.
+constexpr size_t kMaxTextLength = 1 + 29 + 1;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -30,10 +36,18 @@
 // The significant digits of a number text (no leading zeros) and where the point falls:
 // value = 0.d1d2d3... * 10^pointPosition.
 struct DigitText {
-    std::vector<uint8_t> digits;
+    std::array<uint8_t, kMaxDigits> digits{};
+    size_t digitCount = 0;
     int pointPosition = 0;
     int fractionLength = 0;
     bool negative = false;
+
+    // Takes the next digit character; one past kMaxDigits is not kept.
+    void Append(char c) {
+        if (digitCount < kMaxDigits) digits[digitCount++] = static_cast<uint8_t>(c - '0');
+    }
+    // The digits kept, without the unused rest of the array.
+    std::span<const uint8_t> Digits() const { return {digits.data(), digitCount}; }
 };
 
 std::optional<DigitText> SplitDigits(std::string_view text) {
@@ -51,9 +65,8 @@
         if (c < '0' || c > '9') return std::nullopt;
         anyDigit = true;
         if (afterPoint) ++number.fractionLength;
-        if (c != '0' || !number.digits.empty()) {
-            if (number.digits.size() < kMaxDigits)
-                number.digits.push_back(static_cast<uint8_t>(c - '0'));
+        if (c != '0' || number.digitCount != 0) {
+            number.Append(c);
             if (!afterPoint) ++number.pointPosition;
         } else if (afterPoint) {
             --number.pointPosition;
@@ -66,7 +79,7 @@
 // The runtime's digits-to-decimal step: as many digits as fit 96 bits and scale 28, then one
 // rounding on the next digit (half to even only when the look-ahead sees nothing but zeros).
 std::optional<Decimal> DigitsToDecimal(const DigitText& number) {
-    const std::vector<uint8_t>& digits = number.digits;
+    const std::span<const uint8_t> digits = number.Digits();
     if (digits.empty()) {
         return Decimal::FromParts(0, 0, 0, false, std::min(number.fractionLength, kMaxScale));
     }
@@ -110,21 +123,51 @@
     return quoted + "\"";
 }
 
-// Decimal digits of a coefficient below 2^96 (at most 29).
-std::string CoefficientDigits(U128 coefficient) {
-    char buffer[40];
-    char* end = buffer + sizeof buffer;
-    char* begin = end;
+// The text of a number with `scale` fraction digits, written from its last character to its first
+// into storage of its own.
+class BackwardText {
+  public:
+    explicit BackwardText(int scale) : scale_(scale) {}
+
+    // Puts the next digit to the left, after the point once the fraction is complete.
+    void PutDigit(uint32_t digit) {
+        if (digitCount_ == scale_ && scale_ > 0) Put('.');
+        Put(static_cast<char>('0' + digit));
+        ++digitCount_;
+    }
+    // Puts the zeros still missing up to and including the units digit.
+    void PadToUnits() {
+        while (digitCount_ <= scale_) PutDigit(0);
+    }
+    void PutMinus() { Put('-'); }
+
+    // Valid as long as this object.
+    std::string_view View() const { return {text_.data() + begin_, text_.size() - begin_}; }
+
+  private:
+    void Put(char c) { text_[--begin_] = c; }
+
+    std::array<char, kMaxTextLength> text_{};
+    size_t begin_ = kMaxTextLength;
+    int scale_;
+    int digitCount_ = 0;
+};
+
+// The one formatter behind ToString and operator<<.
+BackwardText WriteText(const Decimal& d) {
+    BackwardText text(d.Scale());
+    U128 coefficient = DecimalAccess::Coefficient(d);
     do {
         uint32_t group = decimal_detail::DivideByConstant<1000000000U>(coefficient);
         const bool more = coefficient != 0;
         for (int i = 0; i < 9 && (group != 0 || more); ++i) {
-            *--begin = static_cast<char>('0' + group % 10);
+            text.PutDigit(group % 10);
             group /= 10;
         }
     } while (coefficient != 0);
-    if (begin == end) *--begin = '0';
-    return std::string(begin, end);
+    text.PadToUnits();
+    if (d.IsNegative()) text.PutMinus();
+    return text;
 }
 
 }  // namespace
@@ -143,15 +186,8 @@
     return *value;
 }
 
-std::string Decimal::ToString() const {
-    std::string digits = CoefficientDigits(DecimalAccess::Coefficient(*this));
-    const size_t scale = scale_;
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
-    if (negative_) digits.insert(0, 1, '-');
-    return digits;
-}
+std::string Decimal::ToString() const { return std::string(WriteText(*this).View()); }
 
-std::ostream& operator<<(std::ostream& out, const Decimal& d) { return out << d.ToString(); }
+std::ostream& operator<<(std::ostream& out, const Decimal& d) { return out << WriteText(d).View(); }
 
 }  // namespace gs
